The styled text renderer documents three rules about its arguments that the tests leave open. The bend is unused, but the tests always pass 0. The alpha bytes of the outline and shadow colours are ignored, but the tests pass only fully opaque ones. Supersampling is limited to 0..4, but no negative value is tried, and above 4 only the box size is checked.

Please cover these rules, comparing whole pictures exactly, with outline and shadow present. Otherwise a regression could change what callers get while the suite still passes. The renderer itself must stay as it is.

The contract of `DrawStyledText` contains three promises about arguments that have no effect, or only a limited one. `Bend` is unused, the alpha bytes of `OutlineColor` and `ShadowColor` are ignored, and `Supersampling` is limited to 0..4. These rules are easy to break by accident, for instance when someone starts to implement the bend or passes a colour straight into the composition. A broken rule would change pictures for a caller who relies on the documented behaviour.

The first obstacle is in the helper. `draw` takes nearly everything from a `Style`, but it passes the literal 0.0 for the bend, so a test that goes through `draw` cannot ask what a bend of 45.0 does. The `Style` defaults also hide the alpha rule. `outlineColor` is 0xFF0000FF and `shadowColor` is 0xFF00FF00, and with an alpha byte of 255 a renderer that honours the byte and one that ignores it give the same picture.

The second gap is in `BoxArithmetic`. Its table has a case with k = 9, and the expected K is `1 << std::min(c.k, 4)`, so the upper limit of the box is checked there. The lower limit is not. The expectation could not even express it, because for k = -2 `std::min` returns -2, and shifting 1 by a negative count is undefined behaviour in C++. The expectation therefore has to apply both limits before a negative case can go into the table.

I give `Style` a `bend` member with the default 0.0 and let `draw` pass `s.bend`. Each test that leaves it alone still passes exactly 0.0. The alternative is to call `DrawStyledText` directly in the new test, but that means spelling out its thirteen arguments, where the vertical offset comes before the horizontal one. The helper exists to keep that order in one place, so extending it is safer and shorter.

In `BoxArithmetic` I compute K as `1 << std::max(0, std::min(c.k, 4))` and add a case with 30 pt, 10 % outline, blur 5 and k = -2. With k = -2 the inner `std::min` gives -2, `std::max` raises it to 0, and K is 1. The outline is 3 pixels, so e is 5 + 3 = 8, and the expected width is the text extent plus 16 plus 1. For k = 9 the new expression still gives 4 and K = 16, so that row keeps its expectation.

Box size alone does not prove that the glyphs are drawn at the limited scale. A renderer could limit k for the box and use the raw value somewhere in the averaging. So a separate test draws the same string with the out-of-range k and with the nearest limit, then compares the two whole pictures at tolerance 0. It uses -1 and -7 against 0, and 5 and 9 against 4. The values -1 and 5 sit directly beside the limits, where an off-by-one mistake would show, and the other two lie further out.

Exact comparison is reasonable here because both pictures come from the same renderer with the same font, string and position. If the limit is applied, the two calls do the same work. The blur is documented as independent of the number of cores, so I see no reason to allow even one unit of difference. Comparing against the limit also avoids hard-coding any glyph pixels, which would tie the test to one version of the font engine.

The rule about ignored arguments gets one reference picture with opaque colours and no bend, and a small table of variations. Two rows change only the bend, to 45.0 and -0.5. One row sets the outline colour to 0x000000FF, and another sets the shadow colour to 0x0000FF00. The last row combines a bend of -30.0 with the partial alphas 0x40 and 0x80. If the outline's alpha byte were honoured, the 0x000000FF row would lose its outline entirely and the comparison would fail. The single-argument rows make it clear which rule is broken when the test fails.

Such a comparison is worthless if the layers in question are missing from both pictures. The reference is therefore checked first: `maxAlpha` must find the outline colour at 255 and the shadow colour at some alpha above 0. The settings are 30 pt with a 10 % outline, 20 % offsets and blur 3, which means a 3-pixel outline and a shadow moved 6 pixels right and down, so some of the shadow shows beyond the outline. The target is transparent, and the fill uses the default merge mode, so pure shadow pixels should keep their green exactly. The supersampling test has a simpler guard, which is that the picture at the limit is not blank.

Both new tests also compare placements, because a bend or an out-of-range k could plausibly shift the box without changing much of the drawing. The supersampling test compares the box, and the other one compares box, text and shadow positions. The checks rest on the documented contract of the renderer, so they should hold with the renderer as it stands, and no existing expectation becomes weaker.

@@ -25,6 +25,7 @@
     int shadowXPercent = 0;
     int shadowYPercent = 0;
     int shadowBlur = 0;
+    double bend = 0.0;
     QRgb textColor = 0xFFFF0000u;
     QRgb outlineColor = 0xFF0000FFu;
     QRgb shadowColor = 0xFF00FF00u;
@@ -43,7 +44,7 @@
 StyledTextPlacement draw(TextBitmap &t, int x, int y, const Style &s, const QString &str)
 {
     return DrawStyledText(t, x, y, s.outlineColor, s.outlinePercent, s.shadowYPercent, s.shadowXPercent,
-                          s.shadowColor, s.shadowBlur, 0.0, s.textColor, s.supersampling, str);
+                          s.shadowColor, s.shadowBlur, s.bend, s.textColor, s.supersampling, str);
 }
 
 // Bounding box of the pixels that differ from the background.
@@ -102,7 +103,8 @@
     const struct {
         int pt, outlinePercent, blur, k, outline;
     } cases[] = {{30, 0, 0, 3, 0},  {30, 10, 5, 3, 3},  {30, 5, 0, 3, 2},  {50, 5, 0, 3, 2},
-                 {70, 5, 0, 0, 4},  {20, 50, 30, 2, 10}, {25, 0, 2, 9, 0}, {12, 100, 1, 1, 12}};
+                 {70, 5, 0, 0, 4},  {20, 50, 30, 2, 10}, {25, 0, 2, 9, 0}, {12, 100, 1, 1, 12},
+                 {30, 10, 5, -2, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pt << "pt " << c.outlinePercent << "% blur " << c.blur << " k " << c.k);
         TextBitmap t = makeTarget(c.pt);
@@ -111,7 +113,7 @@
         s.shadowBlur = c.blur;
         s.supersampling = c.k;
         const StyledTextPlacement p = draw(t, 7, 5, s, QStringLiteral("Ab"));
-        const int K = 1 << std::min(c.k, 4);
+        const int K = 1 << std::max(0, std::min(c.k, 4)); // k is limited to 0..4
         QFont big = t.font;
         big.setPointSize(c.pt * K);
         const QSize ext = text::textExtent(big, QStringLiteral("Ab "));
@@ -120,6 +122,31 @@
         EXPECT_EQ(p.box.height(), (ext.height() + 2 * e) / K + 1);
         EXPECT_EQ(p.text, QPoint(7, 5));
         EXPECT_EQ(p.shadow, QPoint(7, 5));
+    }
+}
+
+TEST(StyledText, SupersamplingOutsideItsRangeDrawsLikeTheNearestLimit)
+{
+    // Not just the box: the whole picture, every layer of it, is that of the limit.
+    const struct {
+        int k, limit;
+    } cases[] = {{-1, 0}, {-7, 0}, {5, 4}, {9, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "k " << c.k);
+        Style s;
+        s.outlinePercent = 10;
+        s.shadowXPercent = 20;
+        s.shadowYPercent = 20;
+        s.shadowBlur = 3;
+        s.supersampling = c.limit;
+        TextBitmap expected = makeTarget(20);
+        const StyledTextPlacement atLimit = draw(expected, 10, 10, s, QStringLiteral("Аб"));
+        EXPECT_FALSE(touched(expected.image, kTransparent).isEmpty());
+        s.supersampling = c.k;
+        TextBitmap t = makeTarget(20);
+        EXPECT_EQ(draw(t, 10, 10, s, QStringLiteral("Аб")).box, atLimit.box);
+        EXPECT_TRUE(testsupport::compareImages(t.image, expected.image, 0,
+                                               QStringLiteral("supersampling-k%1").arg(c.k)));
     }
 }
 
@@ -284,6 +311,42 @@
     EXPECT_LT(qAlpha(c.image.pixel(outerEdge)), qAlpha(d.image.pixel(outerEdge)));
 }
 
+TEST(StyledText, BendAndTheAlphaOfOutlineAndShadowColoursAreIgnored)
+{
+    Style s;
+    s.outlinePercent = 10;
+    s.shadowXPercent = 20;
+    s.shadowYPercent = 20;
+    s.shadowBlur = 3;
+    TextBitmap expected = makeTarget(30);
+    const StyledTextPlacement reference = draw(expected, 20, 15, s, QStringLiteral("Ab"));
+    // Both layers must show, or the comparisons below would prove nothing.
+    EXPECT_EQ(maxAlpha(expected.image, 0x0000FFu), 255);
+    EXPECT_GT(maxAlpha(expected.image, 0x00FF00u), 0);
+
+    const struct {
+        double bend;
+        QRgb outlineColor, shadowColor;
+    } cases[] = {{45.0, 0xFF0000FFu, 0xFF00FF00u},
+                 {-0.5, 0xFF0000FFu, 0xFF00FF00u},
+                 {0.0, 0x000000FFu, 0xFF00FF00u},
+                 {0.0, 0xFF0000FFu, 0x0000FF00u},
+                 {-30.0, 0x400000FFu, 0x8000FF00u}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bend " << c.bend << " outline alpha " << qAlpha(c.outlineColor)
+                                        << " shadow alpha " << qAlpha(c.shadowColor));
+        s.bend = c.bend;
+        s.outlineColor = c.outlineColor;
+        s.shadowColor = c.shadowColor;
+        TextBitmap t = makeTarget(30);
+        const StyledTextPlacement p = draw(t, 20, 15, s, QStringLiteral("Ab"));
+        EXPECT_EQ(p.box, reference.box);
+        EXPECT_EQ(p.text, reference.text);
+        EXPECT_EQ(p.shadow, reference.shadow);
+        EXPECT_TRUE(testsupport::compareImages(t.image, expected.image, 0, QStringLiteral("ignored-arguments")));
+    }
+}
+
 TEST(StyledText, EmptyTextChangesNothing)
 {
     for (const QRgb background : {kTransparent, 0xFF336699u}) {
